The code that reads and records the five-column settings fields spells out the same rules several times. An optional sign and a run of digits are parsed separately for the integer field, the real field and the exponent. The five-column limit on a recorded real is tested in two functions, although the description of the candidate texts already promises at most five columns. State each of these rules once, so that a later correction cannot miss a copy. Accepted fields, values read and recorded texts must stay exactly as they are.

The two readers share a grammar but not the code for it. `read_integer_field` tests for a leading `+` or `-`, remembers a minus, and then accumulates digits until the field ends. `read_real_field` opens with the same sign test, character for character. Further down, its exponent branch tests for a sign a third time with its own flag, and then repeats the digit loop with `exponent` in place of `number`. That makes three copies of the sign rule and two of the digit rule.

The exponent branch is also longer than its rule. After an `E` or `D` it steps forward, checks for the end of the field, reloads `c`, tests `c` for a sign, and then checks for the end again. The first end check exists only because `c` is reloaded. If the sign test guards its own index, one end check before the digits is enough, because a letter with nothing after it and a sign with nothing after it fail for the same reason.

On the writing side the repeated rule is the width. The comment above `candidate_fields` says that it yields texts of at most five columns, but it pushes every text it builds. It compares the size with `kSettingsFieldWidth` only to decide whether the form without the `E` is worth trying. The loop in `real_field_text` then repeats the comparison to discard what is too wide, so the comment describes the work of two functions together rather than what the first one returns.

That width test matters more than it seems to. The reading rules count only the first five columns, so a wider text need not fail in `read_real_field`; it would be cut and could be read as some other number. `999.99` would come back as 999.9, and its error would be measured on a text that does not fit the field. I therefore want the limit enforced where the texts are made, so that whoever loops over them cannot forget it.

For reading I add two small helpers beside `is_digit`. `take_sign` steps over a sign at the given index, if there is one, and returns true for a minus. `read_digits_to_end` turns the rest of the field into a number, gives 0 when nothing is left, and returns false at any character that is not a digit. Both take the field and an index, which is how the readers already work, so the local `i` stays and no new type is needed.

One helper that reads a sign and digits together is tempting, since the integer field and the exponent both have that shape. They differ in one case, though. A lone sign in an integer field is read as 0, like a blank field, while an exponent that consists of a sign alone is a read error. A combined helper would need a flag for that difference. With two helpers, the exponent branch simply checks that something follows before it reads the digits, and the integer reader does not.

I also considered `std::strtol` and `std::from_chars` for the digits. `strtol` skips leading white space and accepts a sign of its own, so it would widen the grammar unless I put checks around it. `from_chars` would need another header and a test that it consumed everything. The loop is four lines long and already does exactly what the field needs, so sharing it is the smaller step.

The integer reader must leave `value` alone when it fails, because callers hand it a variable that may already hold a setting. Today the digits go into a local `number`, and `value` is assigned only after the loop succeeds. I keep that: `read_digits_to_end` may leave a partial result in its output argument, but that argument is the local. For `12X` the present loop reaches 12 and returns false at `X`. The helper does the same, and `value` is untouched both times.

The checks for a missing mantissa can be joined as well. At present `digits == 0` is tested at the top of the exponent branch, and again in the `else if` for a point alone. Both say that a field without digits is valid only if it has no point and nothing left over. I put that in one condition ahead of the exponent. A blank field and a lone sign still pass and give 0, while `.` and `E5` still return false. After that, the exponent branch deals only with exponents.

Take `1.5+2` through both versions. The mantissa is 15 with one fraction digit, and the index stops at the `+`. The present code finds no letter, takes the sign, reads 2, and computes 15 times 10 to the power 2 - 1, which is 150. The new code skips the letter test in the same way, `take_sign` returns false for the plus, `read_digits_to_end` gives 2, and the result is again 150. For `1E+` both versions reach the end of the field after the sign and return false.

In `candidate_fields` a local lambda, `add`, keeps a text if it fits and reports whether it did. This lets the fallback read as its comment does: try the form with the `E`, and if that is too wide, try the exponent's sign alone. The upper bound on `shift` can go, because at least one digit followed by five or more zeros is always too wide and `add` turns it away. I also name the signed digits and the text of `shift` once, since each is used in several of the forms.

The value -1E-30 shows the fallback. With one significant digit, `power` is -30 and `shift` is -28. The present code pushes `-1E-28`, which has six columns, then `-1-28`, then `-1.E-30`, and `real_field_text` throws out the first and the last. In the new code `add` refuses `-1E-28`, so `-1-28` is tried and kept, and `-1.E-30` is refused. The loop sees the same fitting candidate, which reads back as 1 times 10 to the power -28 - 2, with the minus.

The order of the candidates has to survive, because the loop replaces `best` only for a smaller error, or for an equal error with a shorter text. Between two texts of equal error and equal length, the earlier one wins. `add` appends in the order in which the texts are built today and drops only those that the loop already skipped, so the ties fall the same way. The loop then keeps just its `read_real_field` test.

The tests should pin down the places where the two readers part: a lone sign reads as 0 in both, while `1E`, `1E+` and `1.5-` are errors for a real. `.` and `E5` should fail, `1-30` should read as 1E-32, and a failed integer read should leave its variable unchanged. For writing, -1E-30 should be recorded in five columns and read back as the same value. These cases hold under the present code too, so they can be written first and used to check that nothing moves.

@@ -29,18 +29,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps over a sign at field[i], if there is one; true for a minus.
+bool take_sign(const std::string& field, size_t& i) {
+  if (i >= field.size() || (field[i] != '+' && field[i] != '-')) return false;
+  return field[i++] == '-';
+}
+
+// The digits from field[i] to the end of the field as a number, 0 when there are none; false
+// when anything else stands among them. Five columns hold at most 99999.
+bool read_digits_to_end(const std::string& field, size_t i, int32_t& number) {
+  number = 0;
+  for (; i < field.size(); ++i) {
+    if (!is_digit(field[i])) return false;
+    number = number * 10 + (field[i] - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_integer_field(std::string_view line, int32_t& value) {
   const std::string field = field_without_blanks(line);
   size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  int32_t number = 0;  // five columns hold at most 99999
-  for (; i < field.size(); ++i) {
-    if (!is_digit(field[i])) return false;
-    number = number * 10 + (field[i] - '0');
-  }
+  const bool negative = take_sign(field, i);
+  int32_t number = 0;
+  if (!read_digits_to_end(field, i, number)) return false;
   // A lone sign is read as 0, like an all-blank field.
   value = negative ? -number : number;
   return true;
@@ -49,8 +62,7 @@
 bool read_real_field(std::string_view line, float& value) {
   const std::string field = field_without_blanks(line);
   size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  const bool negative = take_sign(field, i);
   double mantissa = 0.0;
   int digits = 0;
   int fraction_digits = 0;
@@ -68,29 +80,16 @@
     }
   }
   if (!point) fraction_digits = kImpliedDecimals;
+  // Without digits a blank field or a lone sign is 0; a point or anything else is no number.
+  if (digits == 0 && (point || i < field.size())) return false;
   // An exponent: E or D with an optional sign, or a sign alone ("1.5+2").
-  int exponent = 0;
+  int32_t exponent = 0;
   if (i < field.size()) {
-    if (digits == 0) return false;
-    char c = field[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      if (i >= field.size()) return false;
-      c = field[i];
-    }
-    bool exponent_negative = false;
-    if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      ++i;
-    }
-    if (i >= field.size()) return false;
-    for (; i < field.size(); ++i) {
-      if (!is_digit(field[i])) return false;
-      exponent = exponent * 10 + (field[i] - '0');
-    }
+    const char c = field[i];
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
+    const bool exponent_negative = take_sign(field, i);
+    if (i >= field.size() || !read_digits_to_end(field, i, exponent)) return false;
     if (exponent_negative) exponent = -exponent;
-  } else if (digits == 0 && point) {
-    return false;  // a point alone is no number
   }
   const double number = mantissa * std::pow(10.0, exponent - fraction_digits);
   // A value beyond single precision is a read error, never an infinity in the settings.
@@ -110,6 +109,12 @@
 // last two digits as decimals) or with one, with or without an exponent.
 std::vector<std::string> candidate_fields(float value) {
   std::vector<std::string> texts;
+  // Keeps a text only when it fits the field; false when it is too wide.
+  const auto add = [&texts](const std::string& text) {
+    if (text.size() > static_cast<size_t>(kSettingsFieldWidth)) return false;
+    texts.push_back(text);
+    return true;
+  };
   const std::string sign = value < 0.0f ? "-" : "";
   for (int d = 1; d <= kSettingsFieldWidth; ++d) {
     char buffer[64];
@@ -122,14 +127,13 @@
     const int power = std::atoi(e_text.c_str() + e + 1) - (d - 1);  // value ~ digits * 10^power
     // Without a point: digits * 10^(power + 2) / 100, the zeros written out or as an exponent.
     const int shift = power + 2;
-    if (shift >= 0 && shift <= kSettingsFieldWidth) texts.push_back(sign + digits + std::string(shift, '0'));
-    const std::string with_e = sign + digits + "E" + std::to_string(shift);
-    texts.push_back(with_e);
+    const std::string signed_digits = sign + digits;
+    const std::string shift_text = std::to_string(shift);
+    if (shift >= 0) add(signed_digits + std::string(shift, '0'));
     // The exponent's sign alone ("1-30") only where the E does not fit.
-    if (with_e.size() > static_cast<size_t>(kSettingsFieldWidth))
-      texts.push_back(sign + digits + (shift < 0 ? "" : "+") + std::to_string(shift));
+    if (!add(signed_digits + "E" + shift_text)) add(signed_digits + (shift < 0 ? "" : "+") + shift_text);
     // With a point after the digits: digits * 10^power exactly.
-    texts.push_back(sign + digits + ".E" + std::to_string(power));
+    add(signed_digits + ".E" + std::to_string(power));
   }
   for (int decimals = 0; decimals < kSettingsFieldWidth; ++decimals) {
     char buffer[64];
@@ -140,7 +144,7 @@
     if (zero == sign.size()) fixed.erase(zero, 1);
     // A whole number needs its point: "1001." (without one it would read as 10.01).
     if (decimals == 0) fixed += '.';
-    texts.push_back(fixed);
+    add(fixed);
   }
   return texts;
 }
@@ -154,7 +158,7 @@
   std::string best;
   double best_error = std::numeric_limits<double>::infinity();
   for (const std::string& text : candidate_fields(value)) {
-    if (text.size() > static_cast<size_t>(kSettingsFieldWidth) || !read_real_field(text, back)) continue;
+    if (!read_real_field(text, back)) continue;
     const double error = std::fabs(static_cast<double>(back) - static_cast<double>(value));
     if (error < best_error || (error == best_error && text.size() < best.size())) {
       best = text;
